The refused assignments for values that are too large use 300 for a byte, 70000 for a word and 250 + 10 for a constant sum. A range check that is off by one would still pass these cases. Please pin the exact limits: the largest byte and word values are accepted, the next ones are refused, and a constant's width changes at the right value.

The `AssignmentErrors` table checks that a value too large for its destination is refused, but its values lie well past the limits. `LET XX = 300` is 45 above the largest byte, `LET WW = 70000` is several thousand above the largest word, and `LET XX = 250 + 10` folds to 260. If a comparison in the compiler slipped from 255 to 256, or from 65535 to 65536, these three cases would still report 61, 61 and 16. Such a slip matters because the generated code would probably store only the low byte or word, so the program would compile and silently write 0.

The refused side belongs in the existing table, because `ErrorCase` already carries a line and its error number. I add `LET XX = 256` and `LET WW = 65536` with error 61, and `LET XX = 255 + 1` with error 16. The numbers follow from the neighbouring cases: a single constant too large for its destination gives 61, and a constant sum too large for a byte gives 16. The larger values stay, since they still cover the ordinary case.

The accepted side needs its own test, because a table of errors says nothing about a check that is too strict. `LET XX = 255`, `LET WW = 65535` and `LET XX = 250 + 5` must all compile with error 0. For `LET XX = 255` I also compare the code, which should be `movlw 255` followed by `movwf 12`, so a truncated or widened constant shows up as well. For the word I check only the error: both of its bytes are 255, and whether W is loaded a second time is a matter of optimisation that a limit test should not fix.

The same limits decide the width of an operand, and that can be tested directly. `OperandBits` is declared to give 8, 16 or 32 for a constant by its value, and `ConstantValue` to give nothing for a value above 32 bits. A small table takes the values on both sides of each step: 255 is 8 bits and 256 is 16, 65535 is 16 bits and 65536 is 32. Zero and 4294967295 close the range, and 4294967296 must have no value. Testing this only through generated code would be less clear, because a failure there could also come from operand loading or the choice of routine.

With the present cases, a compiler that wrongly accepts 256 for `XX` passes, since 300 is still refused. With the new cases, `LET XX = 256` gives error 0 where 61 is expected, and the failure message names the line. In the other direction, a check that refuses 255 passes the present error cases but fails the new test on `LET XX = 255`. The compiler itself needs no change, because these cases only state the limits that its existing error numbers and declarations already imply.

@@ -264,6 +264,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Statements, AssignmentErrors,
                          ::testing::Values(ErrorCase{"LET XX = 300", 61}, ErrorCase{"LET WW = 70000", 61},
+                                           ErrorCase{"LET XX = 256", 61}, ErrorCase{"LET WW = 65536", 61},
+                                           ErrorCase{"LET XX = 255 + 1", 16},
                                            ErrorCase{"LET XX = 250 + 10", 16},
                                            ErrorCase{"LET XX = Q + 1", 17}, ErrorCase{"LET XX = NOPE", 20},
                                            ErrorCase{"LET XX", 17}, ErrorCase{"LET XX = XX +", 17},
@@ -273,6 +275,30 @@
                                            ErrorCase{"LET XX = %102", 17}, ErrorCase{"LET XX = YY + 1 (", 46},
                                            ErrorCase{"LET 5 = XX", 12}, ErrorCase{"LET BUF(WW) = 1", 46},
                                            ErrorCase{"LET BUF(1) = 1 2 3 4 5 6 7 8 9 10 11", 14}));
+
+// The other side of the limits: the largest value of a byte and of a word is still taken.
+TEST(AssignmentLimits, LargestValuesAreTaken) {
+  for (const char* line : {"LET XX = 255", "LET WW = 65535", "LET XX = 250 + 5"}) {
+    EXPECT_EQ(test::compileStatements("16F84", program({line})).error, 0) << line;
+  }
+  std::vector<std::string> want = {I("movlw", "255"), I("movwf", "12")};
+  EXPECT_EQ(test::compileStatements("16F84", program({"LET XX = 255"})).code, want);
+}
+
+// A constant counts as a byte, word or double word by its value; above 32 bits it has none.
+TEST(AssignmentLimits, ConstantWidthChangesAfterTheLargestValue) {
+  struct Case {
+    const char* token;
+    int bits;
+  };
+  const Case cases[] = {{"0", 8},      {"255", 8},    {"256", 16},
+                        {"65535", 16}, {"65536", 32}, {"4294967295", 32}};
+  for (const Case& c : cases) EXPECT_EQ(OperandBits(c.token), c.bits) << c.token;
+
+  ASSERT_TRUE(ConstantValue("4294967295").has_value());
+  EXPECT_EQ(*ConstantValue("4294967295"), 4294967295u);
+  EXPECT_FALSE(ConstantValue("4294967296").has_value());
+}
 
 // A double-word operation that needs a runtime routine reaches it through the ARITH32 work area:
 // without the DEFINE the program must be refused here, not by the assembler's undefined arith32.
